When a page is shown reduced by an uneven ratio, such as 67%, the darkness of a thin stroke depends on where it falls. A one-pixel line can come out solid black in one column, while the same line one pixel further along comes out mid grey, so text and rules look uneven. Each output pixel should average the source pixels it covers in proportion to how much of each it covers, for 1-bit, 8-bit and 24-bit images alike. Shades at uneven reductions will therefore change. Whole-number reductions, actual size and enlargement must render exactly as they do today.

The header promises that each output pixel averages the source pixels it covers. `Spans` only approximates this. It computes both ends of a span with a truncating division, `d * source / scaled` and `(d + 1) * source / scaled`, so a source pixel that straddles two output pixels goes entirely to one of them. The renderers then divide by the number of pixels in the span, as if every output pixel covered a whole number of source pixels.

The smallest case is a 1-bit row three pixels wide drawn two wide, at unchanged height. The present spans are [0, 1) and [1, 3). With the black pixel in column 0 the output is 0 and 255. With it in column 1 the output is 255 and 128, because one white pixel out of two gives (255 + 1) / 2. The same stroke removes 255 levels of light in one position and 127 in the other. On a page this shows as stems of uneven weight, and the effect is strongest at ratios between one and two, where spans alternate between one and two pixels.

The correct weight of a source pixel is the length of its overlap with the output pixel, and this can stay in integers. If a source pixel counts as `scaled` units long, an output pixel is exactly `source` units long, and every overlap is a whole number of units. In the example a source pixel weighs 2 and an output pixel 3. The first output pixel takes 2 from column 0 and 1 from column 1; the second takes 1 from column 1 and 2 from column 2. Black in column 0 now gives 85 and 255, and black in column 1 gives 170 and 170. Both remove 170 levels in total.

I prefer this to floating-point weights or a fixed-point fraction. A picture is painted in parts, and a part has to match the same area of a whole rendering. Exact integers computed from the absolute output position ensure that without any argument about rounding.

The 1-bit path is built so that a column's cost does not depend on its width, and I want to keep that. Weighting every pixel separately would throw it away. Only the two end pixels of a span can be partly covered, so I store for each span how much of its first and last pixel lies outside it. The weighted sum is then the full weight times the plain sum, less those two cuts. Horizontally that takes a few subtractions on the running totals. Vertically it needs the expanded first and last source rows beside the lane counts: the last is still in `bytes` when the row loop ends, and the first needs a copy in a buffer of the same size.

The lane arithmetic itself does not change. Lanes still count whole rows and are still emptied every `kLaneRows` rows, with the cuts applied only as the counts become running totals. A span taller than 255 rows therefore goes through the same correction as a short one, since that correction works on the combined count.

The 8-bit and 24-bit path already visits every source pixel of every column, so there I simply multiply by the row weight and the column weight. This adds some arithmetic per pixel, but the structure stays plain, and it divides by the same total as the 1-bit path. A black and white picture should give the same shades at any of the three depths.

Enlargement needs a separate rule. An output pixel can straddle two source pixels there too, and proportional weights would blur the edge, whereas an enlarged page is documented to repeat pixels. When `source` is not greater than `scaled`, each index therefore keeps the one pixel it starts in, with weight 1. Actual size falls under the same rule, and `RegionShape.cpp` renders at the image's own size, so its results stay the same. At a whole-number reduction both cuts are zero, numerator and denominator grow by the same factor, and the rounded result does not move.

Overflow is worth checking because the weights enlarge the sums. An image side is at most 2^18, so an output pixel's total weight is at most 2^36, and multiplying by 255 stays below 2^44. The running totals in `white` are also at most 2^36, and multiplying them by the full column weight stays below 2^54. The 64-bit accumulators are enough.

Tests should pin the three-to-two example in both positions, the same reduction vertically, and agreement between the three depths at an uneven ratio. A span of more than 255 rows with a fractional end and a part compared with the whole are also worth having. Expectations at whole-number reductions, actual size and enlargement should hold unaltered; any existing expectation at an uneven reduction still has to be checked against the proportional average.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Source span [first, last) of each output index: at least one source pixel, never past the end.
-void Spans(int source, int scaled, int from, int count, std::vector<int>& first, std::vector<int>& last) {
-    first.resize(static_cast<std::size_t>(count));
-    last.resize(static_cast<std::size_t>(count));
+// The source pixels under a run of output indices, along one side of the picture.
+struct Axis {
+    std::vector<int> first, last;                 // source span [first, last) of each index
+    std::vector<std::uint64_t> cutFirst, cutLast; // weight of its end pixels that lies outside it
+    std::uint64_t full = 1, total = 1;            // weight of a whole source pixel, of a whole index
+
+    std::uint64_t Weight(std::size_t i, int p) const {
+        return full - (p == first[i] ? cutFirst[i] : 0) - (p == last[i] - 1 ? cutLast[i] : 0);
+    }
+};
+
+// Reducing, a source pixel weighs `scaled` and an index `source`, which makes the share of a partly
+// covered pixel a whole number. Otherwise each index repeats the one source pixel it starts in.
+Axis Spans(int source, int scaled, int from, int count) {
+    Axis axis;
+    const bool reduced = source > scaled;
+    if (reduced) {
+        axis.full = static_cast<std::uint64_t>(scaled);
+        axis.total = static_cast<std::uint64_t>(source);
+    }
     for (int i = 0; i < count; ++i) {
-        const std::int64_t d = from + i;
-        int a = static_cast<int>(d * source / scaled);
-        int b = static_cast<int>((d + 1) * source / scaled);
-        a = std::clamp(a, 0, source - 1);
-        b = std::clamp(b, a + 1, source);
-        first[static_cast<std::size_t>(i)] = a;
-        last[static_cast<std::size_t>(i)] = b;
+        const std::int64_t start = static_cast<std::int64_t>(from + i) * source, end = start + source;
+        const std::int64_t a = start / scaled;
+        const std::int64_t b = reduced ? (end + scaled - 1) / scaled : a + 1;
+        axis.first.push_back(static_cast<int>(a));
+        axis.last.push_back(static_cast<int>(b));
+        axis.cutFirst.push_back(static_cast<std::uint64_t>(reduced ? start - a * scaled : 0));
+        axis.cutLast.push_back(static_cast<std::uint64_t>(reduced ? b * scaled - end : 0));
     }
+    return axis;
 }
 
 // Area-averages the 1-bit rows [fy, ly) of each output row. A column covers only a few source
 // pixels at fit width and one when zoomed in, so a count per column per source row would cost a call
 // and its bit masks for every two or three pixels. Instead each source row is expanded to one byte
 // a pixel and added, eight pixels to a word, into a white count per pixel; the output row's counts
-// then become running totals, so each column's count is one subtraction whatever its width.
-void RenderBilevel(const raster::Image& image, const std::vector<int>& fx, const std::vector<int>& lx,
-                   const std::vector<int>& fy, const std::vector<int>& ly, std::uint8_t* out,
+// then become running totals of weight, so each column is a few subtractions whatever its width.
+void RenderBilevel(const raster::Image& image, const Axis& xs, const Axis& ys, std::uint8_t* out,
                    std::size_t outStride) {
+    const std::vector<int> &fx = xs.first, &lx = xs.last, &fy = ys.first, &ly = ys.last;
     const std::size_t cols = fx.size();
     // Spans never go backwards, so the columns use source pixels [lo, hi) only. The expansion starts
     // at lo's byte; `skip` is lo's place in it, and the lanes keep that offset too.
@@ -40,7 +57,7 @@
     const std::size_t skip = static_cast<std::size_t>(lo & 7);
     const std::size_t pixels = static_cast<std::size_t>(hi - lo);
     const std::size_t words = (skip + pixels + 7) / 8;
-    std::vector<std::uint64_t> bytes(words), lanes(words);
+    std::vector<std::uint64_t> bytes(words), lanes(words), top(words);
     // 64-bit: a huge page drawn a few pixels large puts billions of pixels in one cell.
     std::vector<std::uint64_t> white(pixels + 1);
     // A byte lane holds up to 255 rows' counts before it must be emptied into `white`.
@@ -69,28 +86,36 @@
             // No carry crosses a lane: each holds at most kLaneRows.
             for (std::size_t w = 0; w < words; ++w)
                 lanes[w] += bytes[w];
+            if (sy == sy0)
+                top = bytes;
         }
-        // white[i + 1] = white pixels in [lo, lo + i], white[0] = 0.
+        // white[i + 1] = weight of the white in source pixels [lo, lo + i], white[0] = 0. What the
+        // output row leaves uncovered of its end rows is taken off; `bytes` still holds the last one.
         const auto* lane = reinterpret_cast<const std::uint8_t*>(lanes.data()) + skip;
+        const auto* head = reinterpret_cast<const std::uint8_t*>(top.data()) + skip;
+        const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data()) + skip;
+        const auto weigh = [&](std::uint64_t count, std::size_t i) {
+            return ys.full * count - ys.cutFirst[ry] * head[i] - ys.cutLast[ry] * tail[i];
+        };
         std::uint64_t sum = 0;
         if (tall) {
             for (std::size_t i = 0; i < pixels; ++i) {
-                sum += white[i + 1] + lane[i];
+                sum += weigh(white[i + 1] + lane[i], i);
                 white[i + 1] = sum;
             }
         } else {
             for (std::size_t i = 0; i < pixels; ++i) {
-                sum += lane[i];
+                sum += weigh(lane[i], i);
                 white[i + 1] = sum;
             }
         }
-        const std::uint64_t rows = static_cast<std::uint64_t>(sy1 - sy0);
+        const std::uint64_t n = xs.total * ys.total;
         std::uint8_t* o = out + ry * outStride;
         for (std::size_t c = 0; c < cols; ++c) {
-            const int a = fx[c], b = lx[c];
-            const std::uint64_t n = rows * static_cast<std::uint64_t>(b - a);
-            const std::uint64_t count =
-                white[static_cast<std::size_t>(b - lo)] - white[static_cast<std::size_t>(a - lo)];
+            const auto a = static_cast<std::size_t>(fx[c] - lo), b = static_cast<std::size_t>(lx[c] - lo);
+            const std::uint64_t count = xs.full * (white[b] - white[a]) -
+                                        xs.cutFirst[c] * (white[a + 1] - white[a]) -
+                                        xs.cutLast[c] * (white[b] - white[b - 1]);
             const std::uint64_t v = (count * 255 + n / 2) / n;
             o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v);
             o += 3;
@@ -113,14 +138,14 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const int cols = x1 - x0;
-    std::vector<int> fx, lx, fy, ly;
-    Spans(image.Width(), scaledWidth, x0, cols, fx, lx);
-    Spans(image.Height(), scaledHeight, y0, y1 - y0, fy, ly);
+    const Axis xs = Spans(image.Width(), scaledWidth, x0, cols);
+    const Axis ys = Spans(image.Height(), scaledHeight, y0, y1 - y0);
+    const std::vector<int> &fx = xs.first, &lx = xs.last, &fy = ys.first, &ly = ys.last;
     const std::size_t outStride = static_cast<std::size_t>(width) * 3;
     std::uint8_t* first =
         rgb + static_cast<std::size_t>(y0 - y) * outStride + static_cast<std::size_t>(x0 - x) * 3;
     if (image.Bits() == 1) {
-        RenderBilevel(image, fx, lx, fy, ly, first, outStride);
+        RenderBilevel(image, xs, ys, first, outStride);
         return;
     }
     const bool paletted = image.Bits() == 8;
@@ -132,25 +157,27 @@
         const int sy0 = fy[ry], sy1 = ly[ry];
         for (int sy = sy0; sy < sy1; ++sy) {
             const std::uint8_t* row = image.Row(sy);
+            const std::uint64_t rowWeight = ys.Weight(ry, sy);
             for (int c = 0; c < cols; ++c) {
                 const int a = fx[static_cast<std::size_t>(c)], b = lx[static_cast<std::size_t>(c)];
                 std::uint64_t* s = &acc[3 * static_cast<std::size_t>(c)];
                 if (paletted) {
                     for (int sx = a; sx < b; ++sx) {
                         const raster::Rgb& p = palette[row[sx]];
-                        s[0] += p.r, s[1] += p.g, s[2] += p.b;
+                        const std::uint64_t w = rowWeight * xs.Weight(static_cast<std::size_t>(c), sx);
+                        s[0] += w * p.r, s[1] += w * p.g, s[2] += w * p.b;
                     }
                 } else {
-                    for (int sx = a; sx < b; ++sx)
-                        s[0] += row[3 * sx], s[1] += row[3 * sx + 1], s[2] += row[3 * sx + 2];
+                    for (int sx = a; sx < b; ++sx) {
+                        const std::uint64_t w = rowWeight * xs.Weight(static_cast<std::size_t>(c), sx);
+                        s[0] += w * row[3 * sx], s[1] += w * row[3 * sx + 1], s[2] += w * row[3 * sx + 2];
+                    }
                 }
             }
         }
         std::uint8_t* out = first + ry * outStride;
-        const std::uint64_t rows = static_cast<std::uint64_t>(sy1 - sy0);
+        const std::uint64_t n = xs.total * ys.total;
         for (int c = 0; c < cols; ++c) {
-            const std::uint64_t n = rows * static_cast<std::uint64_t>(lx[static_cast<std::size_t>(c)] -
-                                                                      fx[static_cast<std::size_t>(c)]);
             const std::uint64_t* s = &acc[3 * static_cast<std::size_t>(c)];
             out[0] = static_cast<std::uint8_t>((s[0] + n / 2) / n);
             out[1] = static_cast<std::uint8_t>((s[1] + n / 2) / n);
